The scaling benchmark is meant to show whether the player's costliest algorithms stay linear, but somebody has to read the times and judge them by eye. The program exits with 0 even when a page of 4n items takes sixteen times as long as one of n, or when a run is skipped with an error. We want an opt-in `--check_growth` argument that prints how much each measured benchmark grew, and exits with 1 when growth is nearer quadratic than linear or cannot be determined. Runs without the argument must behave as they do today.

The comment at the top states the rule this program exists for: a linear algorithm takes about four times as long for 4n, and a quadratic one takes sixteen times as long. Nothing in the code applies that rule. `main` registers four benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The O(n) fit and its RMS appear only in the printed table, so a script that runs this program learns nothing from its exit status.

The same holds for runs that fail outright. `playPage` calls `state.SkipWithError` when the playback runs into its time limit, which is ten seconds by default. A badly quadratic algorithm could well end that way at 4n. Today that is an error line in the table followed by exit status 0, although it is the strongest sign of bad scaling this program can produce.

The judgement needs the measured times, and the benchmark functions do not have them, because Google Benchmark computes them after the function returns. The library's extension point for this is the reporter: `ReportRuns` receives every finished run with its name, its complexity n and its time. I therefore derive `GrowthCheck` from `benchmark::ConsoleReporter`, let the base class print the table, and keep the times for afterwards. Timing the pages by hand inside the registered lambda would duplicate the library's choice of iteration count and would measure something other than what the table shows.

Another candidate is the RMS of the fit, since the comment already mentions it. With only two sizes per benchmark it is a poor criterion. The fit goes through the origin, so a benchmark whose time is mostly fixed cost, such as filling the image, also gets a large RMS although nothing is wrong with it. The ratio of the two times has a direction: only growth that is too steep raises it. It is also the quantity the comment explains to the reader.

For the limit I take twice the step in n. The step is 4, so linear growth gives 4, quadratic growth gives 16, and 8 lies midway between them as a factor. That leaves room for timing noise and for n log n: going from 8000 to 32000 points, n log n grows by about 4.6, which passes. The step becomes a named constant, `kSizeStep`, which `registerSizes` also uses for its second argument. The limit is derived from it, so the two cannot drift apart.

Suppose `FloodFills` at 2000 x 2000 takes 40 ms for 2000 fills and 160 ms for 8000. Under the present lines the program prints both and returns 0; with `--check_growth` it also prints 4.0 times as long for 4 times the items, and still returns 0. Suppose instead that the 8000 fills take 640 ms. The present lines again return 0, while the check prints 16.0 together with a remark that this is worse than linear, and returns 1.

Skipped runs need care, because the field that marks them differs between versions of Google Benchmark. The library leaves the accumulated time of a skipped run at zero, so `GetAdjustedRealTime()` gives 0 for it, and I can test the time instead of the field. `ReportRuns` looks up the benchmark's entry in `times_` before it tests the time, so even a benchmark whose two runs were both skipped has an entry, though an empty one. In `passed()`, an entry with fewer than two sizes means that the growth is unknown, and that counts as a failure. The same rule covers a filter that selects only one of the two sizes.

If nothing was measured at all, for instance because a mistyped `--benchmark_filter` matches no benchmark, `times_` is empty. Succeeding there would be the worst outcome for an unattended check, so it says so and fails. The same happens when the library is told to display aggregates only, because the reporter then gets no single runs. Aggregates, including the BigO and RMS rows, are ignored by testing `run_type`, since they are not times of one page at one n.

With `--benchmark_repetitions` the same name and n arrive several times. I keep the fastest, because interference from the machine only ever adds time. I use real time rather than CPU time, since it is what someone waiting for a page experiences and it still counts any work done on other threads. The factor of two between linear growth and the limit should absorb ordinary noise.

The ratio has one limitation that I accept. Both times include the fixed work of `playPage`, which fills the image white before each playback. If that took 10 ms and a quadratic part took 1 ms at n, the times would be 11 and 26 ms, a ratio of about 2.4, and the check would pass. The cure is a larger n for that benchmark, not a different rule, and the existing values of n were probably chosen with that in mind.

The check stays opt-in for two reasons. Anyone who runs the program today to look at numbers should not start getting a failing status on a noisy machine. Passing my own display reporter also takes the place of the one the library would choose from its flags, so `--benchmark_format` does not affect the console while checking. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, and the output and the status 0 stay as they are. The checking reporter uses `OO_None`, because its output most likely ends up in a log, where colour codes are clutter. I look for the argument after `benchmark::Initialize`, which removes only the flags it knows from `argv`.

A test should pin down the decision rather than any timing. Ratios of 4 and of exactly 8 pass, and anything above 8 fails. A benchmark with one size or none fails, and so does an empty set of results. By hand, a filter that matches nothing should give status 1 with `--check_growth` and status 0 without it.

@@ -3,7 +3,10 @@
 // wide dotted pen, flood fills, palette changes) at 600 x 848 or at 2000 x 2000, and Google
 // Benchmark fits the times to O(n). A linear algorithm takes about four times as long for 4n,
 // and its fit's RMS stays small; a quadratic one takes sixteen times as long.
-//   build/quorvel_scaling_bench [--benchmark_filter=FloodFills]
+//   build/quorvel_scaling_bench [--benchmark_filter=FloodFills] [--check_growth]
+// With --check_growth the program judges this itself: after the runs, printed as plain console
+// text, it prints how much longer each benchmark took for 4n, and it exits with 1 when one took
+// more than eight times as long, was not measured at both sizes, or when none ran.
 
 #include "EmfWriter.h"
 #include "PlayPage.h"
@@ -12,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +29,12 @@
 using emfwriter::Point;
 
 constexpr int kGeometric = 0x10000, kUserStyle = 7;
+
+// Each benchmark runs with n items and with kSizeStep times as many.
+constexpr int kSizeStep = 4;
+// The most the time may grow over that step: midway, as a factor, between linear growth
+// (kSizeStep) and quadratic growth (kSizeStep squared).
+constexpr double kGrowthLimit = 2.0 * kSizeStep;
 
 // A self-crossing path of n points, widened by a 12-unit pen and filled.
 void WidenedPath(benchmark::State& state, QSize size)
@@ -86,13 +100,62 @@
     playPage(state, w.finish(), size);
 }
 
+// Prints the runs as the console reporter does, and keeps their times to judge the growth of
+// each benchmark once all have run.
+class GrowthCheck : public benchmark::ConsoleReporter {
+public:
+    GrowthCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            auto& times = times_[run.run_name.function_name];
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) // skipped with an error: the size stays unmeasured
+                continue;
+            const auto [fastest, isNew] = times.try_emplace(std::int64_t(run.complexity_n), time);
+            if (!isNew)
+                fastest->second = std::min(fastest->second, time);
+        }
+    }
+
+    // Prints the verdict on each benchmark; true when there are any and all stayed within
+    // kGrowthLimit.
+    bool passed() const
+    {
+        if (times_.empty())
+            std::printf("No benchmark ran, so no growth was checked\n");
+        bool ok = !times_.empty();
+        for (const auto& [name, times] : times_) {
+            if (times.size() < 2) {
+                std::printf("%s: not measured at both sizes, growth unknown\n", name.c_str());
+                ok = false;
+                continue;
+            }
+            const double growth = times.rbegin()->second / times.begin()->second;
+            const bool withinLimit = growth <= kGrowthLimit;
+            std::printf("%s: %.1f times as long for %d times the items%s\n", name.c_str(), growth, kSizeStep,
+                        withinLimit ? "" : ", worse than linear");
+            ok = ok && withinLimit;
+        }
+        return ok;
+    }
+
+private:
+    // By benchmark and n, the fastest repetition's time.
+    std::map<std::string, std::map<std::int64_t, double>> times_;
+};
+
 void registerSizes(const std::string& name, void (*bench)(benchmark::State&, QSize), long n)
 {
     for (const QSize size : {QSize(600, 848), QSize(2000, 2000)}) {
         const std::string sized = name + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         benchmark::RegisterBenchmark(sized.c_str(), [bench, size](benchmark::State& state) { bench(state, size); })
             ->Arg(n)
-            ->Arg(4 * n)
+            ->Arg(kSizeStep * n)
             ->Unit(benchmark::kMillisecond)
             ->Complexity(benchmark::oN);
     }
@@ -105,11 +168,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_growth"; });
     registerSizes("WidenedPath", WidenedPath, 8000);
     registerSizes("DottedPenOverPolygons", DottedPenOverPolygons, 384);
     registerSizes("FloodFills", FloodFills, 2000);
     registerSizes("PaletteChanges", PaletteChanges, 30000);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGrowth) {
+        GrowthCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
